When a response has Transfer-Encoding: chunked and no Content-Length, read_response returns the raw chunk framing as the body, and only after the connection ends or the limit runs out. Tests should get the joined body as soon as it is complete, with later bytes kept for the next response. A malformed or incomplete chunked body should give no response. 204 and 304 replies should stay as they are.

After the headers, read_response has two ways to find a body. With a content-length header it takes exactly that many bytes and leaves the surplus in buffer_. Otherwise, unless the status is 204 or 304, it calls fill until fill fails and then moves the whole buffer into response.body. Nothing looks at transfer-encoding, so a chunked reply takes the second way. Its size lines end up in the body, and on a connection that stays open the call probably lasts until the limit, which is ten seconds by default. Any following response would be swallowed too.

Take a chunked 200 reply whose body on the wire is "4\r\nWiki\r\n0\r\n\r\n". Today response.body is that whole framed text of 14 bytes. With chunk decoding it is "Wiki", and the call returns once the final blank line is in the buffer. A size line with an extension, such as "5;x=1" followed by "hello", gives "hello" once the closing chunk arrives, because the size text stops at the first semicolon, space or tab.

I put the new branch between the two existing ones. That keeps Content-Length first, so a reply that carries both headers is read as it is now, and the 204 and 304 exclusion is repeated in the new condition so that those replies still return without waiting for a body. Decoding the text after the read-to-end loop would be shorter, but it would keep the wait and lose the boundary to the next response. The size lines, the CRLF after each chunk and the trailer all need the same step of taking one line off the buffer, so a small local lambda next to the branch serves all three. The coding name is compared through lower, since it is case-insensitive. Only the plain value "chunked" selects the branch; other codings are still read to the end.

For the size I prefer std::from_chars over std::stoul, which the Content-Length branch uses, because it reports a bad number without throwing and accepts neither a sign nor a "0x" prefix. It needs the charconv header. Requiring it to consume the whole size text turns "0x5" into a failure instead of a zero that would silently end the body. An oversized number fails in the same check. Missing data, a wrong CRLF or an unfinished trailer returns std::nullopt, just as a short Content-Length body does. One consequence is that a HEAD reply announcing chunked now yields nothing, where it used to yield an empty body after the wait, so I still have to check that no test depends on that.

A test should pin down several chunks joined into one body, an extension and a trailer being ignored, and a stream cut off before the zero chunk giving nothing. The most useful case sends two responses back to back on one open connection and expects the second read_response to return the second one intact.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <thread>
 
@@ -181,6 +182,16 @@
         response.headers.emplace_back(lower(line.substr(0, colon)), value);
     }
 
+    // Takes one line off the buffer and returns it without its CRLF.
+    auto take_line = [&]() -> std::optional<std::string> {
+        std::size_t at;
+        while ((at = buffer_.find("\r\n")) == std::string::npos)
+            if (!fill()) return std::nullopt;
+        std::string line = buffer_.substr(0, at);
+        buffer_.erase(0, at + 2);
+        return line;
+    };
+
     // Takes exactly the stated length and leaves any surplus buffered for the next response.
     if (auto length = response.header("content-length")) {
         auto want = static_cast<std::size_t>(std::stoul(*length));
@@ -188,6 +199,29 @@
             if (!fill()) return std::nullopt;
         response.body = buffer_.substr(0, want);
         buffer_.erase(0, want);
+    } else if (auto coding = response.header("transfer-encoding");
+               coding && lower(*coding) == "chunked" && response.status != 204 && response.status != 304) {
+        // Joins the chunks up to the one of size zero; chunk extensions and trailer lines are
+        // dropped. A malformed size or a missing CRLF fails like a body cut short.
+        for (;;) {
+            auto line = take_line();
+            if (!line) return std::nullopt;
+            const std::string digits = line->substr(0, line->find_first_of("; \t"));
+            const char* last = digits.data() + digits.size();
+            std::size_t size = 0;
+            auto [stop, error] = std::from_chars(digits.data(), last, size, 16);
+            if (error != std::errc() || stop != last) return std::nullopt;
+            if (size == 0) break;
+            while (buffer_.size() < size)
+                if (!fill()) return std::nullopt;
+            response.body.append(buffer_, 0, size);
+            buffer_.erase(0, size);
+            auto gap = take_line();
+            if (!gap || !gap->empty()) return std::nullopt;
+        }
+        auto trailer = take_line();
+        while (trailer && !trailer->empty()) trailer = take_line();
+        if (!trailer) return std::nullopt;
     } else if (response.status != 204 && response.status != 304) {
         while (fill()) {
         }
